The match tests rely on golden transcripts for most of what they show. A transcript is meant to be copied over when a change is intended, so a mistake can be copied with it. The harness also labels any unexpected frame type a destroy, ignores trailing bytes, and never looks at the size or number of a snapshot's datagrams. Such faults should fail by themselves, and so should a missing golden file. The tests should also state directly who dies, who scores, which poses a snapshot holds, and how damage, respawning, reloading and range work. Existing transcripts must stay unchanged.

The harness turns every frame into a line of text, and `expectTranscript` compares the text with a golden file. That is good at noticing that something has changed, but weak at saying whether the change is right. The comment above `expectTranscript` tells the maintainer to copy the new transcript over the golden file when the change is intended. If a wrong line sits among thirty intended ones, it is copied as well, and from then on the test defends the mistake.

The recording code adds to this. In `record`, a frame that is neither an info nor an update falls into the last branch and is noted as a destroy. Suppose a frame of type 5, `WELCOME`, reached the sink. Today its body is parsed as a `Vantor::ObjectDestroy`, and the line reads either "destroy malformed" or "destroy" with whatever fields happen to parse. Only the comparison with the golden file can object. With an explicit branch for `OBJECT_DESTROY`, the same frame fails the test at once and is noted as "unknown type 5".

The second gap is the end of the loop. It stops when `wholeFrameLength` returns 0, which happens both for an empty string and for a cut frame. Take seven bytes whose first two give a length of 10. A whole frame of that length needs twelve bytes, so the loop does not run, nothing is noted and nothing fails. If I check after the loop that `frames` is empty, those seven bytes are reported, while a string of whole frames still passes, because each round erases exactly the frame it has noted.

A body that does not parse is noted as "malformed", which is again only text. The broadcast builds all these frames itself, so a malformed body is never an acceptable result in this harness. I make `textOf` fail the test in that case, but keep returning the word, so the transcript still shows where in the sequence it happened.

`recordSnapshot` leaves two promises of `MatchBroadcast` unchecked. Its header says that `takeSnapshot` returns at least one datagram, because a client ends when it receives none, and that a datagram is limited to `largestDatagram`, which is 1200 bytes. With an empty vector the present loop simply has no rounds. With a datagram of 1300 bytes the transcript shows the same kind of lines as with one of 300. Both properties are cheap to check at the place where the datagrams pass through.

The header also separates the two channels: changed player data goes through the reliable sink, and poses go into the datagrams. To check that, I need to know which channel a frame came from, and the transcript text does not tell me reliably. So I count frames by type in a small `Tally`, and `record` takes the tally to add to. The sink uses one that lives as long as the `Game`, while each snapshot uses a fresh one. `recordSnapshot` can then return the number of poses, which the new tests need anyway.

I considered searching the transcript for words such as "update" instead of counting. That would tie the checks to the debug text of the messages, and a test would have to remember positions in a growing string. I also considered reading ids out of the parsed messages, but the counts already answer the questions I want to ask, and they depend on nothing in the message definitions.

The order of the transcript must not move, since the golden files stay as they are. `takeSnapshot` sends the changed data through the sink while it runs, so those lines come before the first "datagram" line. Storing the returned vector in a local variable first keeps that order, because the range-based `for` also evaluates the call before its first round. The texts "info ", "update " and "destroy " stay as they are too, so a valid stream gives the same lines as before.

A missing golden file currently reads as an empty string. The comparison does fail, but it presents the whole transcript as a difference and leaves the reader to guess the cause. I check that the file is open and stop there with its name. The check comes after the transcript has been written to the working folder, so a new test still leaves behind the file that has to be copied.

Some existing scenes deserve plain checks as well. In the kill scene the enemy at 60 and the friend at 50 have 5 health each, and friendly fire decides which of them dies. After 60 further steps the victim should be dead with one death, and the other should be alive with none. The ship at 61, met in the same step as the enemy but later, should still have full health. These checks hold for both rounds of the loop, with the victim chosen by `friendlyFire`.

In the scene with the leaving shooter, the point is that the shot still counts after its shooter has gone. I state that the shooter is no longer found, that blue has one kill and red none, and that the newcomer lands in blue. The last follows from `addHuman` choosing the team with fewer ships, because only the red target is left at that moment. For the recorded introduction I only state that it holds nothing but infos. One of those ships is dead, and whether a dead ship is introduced is a detail that I leave to the golden file.

The omission rule of snapshots deserves a scene of its own with three living ships. One shot hits the ship at 10, so the next snapshot should send one info and hold two poses. A second snapshot in the same step should send no further info and still hold two, because the full state left at that match time. One step later all three poses are back. I take a snapshot before the hit, so that anything still pending from joining cannot disturb the count.

For the size limit I want a crowd, so 32 humans join. Right after joining, the snapshot holds no pose, since all full states left in that same step. After one more step and an intermediate snapshot, a further step must give 32. At roughly fifty bytes per update this probably exceeds one datagram of 1200 bytes, so the size check has something to do. I do not demand a particular number of datagrams, because that depends on how the messages are encoded.

The weapon rules can be derived from `Rules`. At 12.5 damage against 100 health, seven hits leave 12.5 and the eighth kills, and all these floats are exact. The return takes four seconds, or 240 steps, so I look about 20 steps before and after that point instead of at the exact step, where float rounding might shift the result by one. Holding fire for 60 steps with a reload of 0.25 seconds gives four shots. A range of 660 at speed 220 gives three seconds of flight, so all four are still flying at step 170 and gone by step 250.

@@ -5,6 +5,9 @@
  * with the current step count, and score tables of finished matches are noted too. Tests place
  * ships, hold or release controls, step and take snapshots, then call `expectTranscript` last,
  * since it compares the whole transcript so far.
+ *
+ * A golden file shows that something has changed, not that it is right. So `Game` also checks the
+ * shape of all that it records, and the tests state the rules that matter in checks of their own.
  */
 #include "Common/Protobuf/Object/Object.pb.h"
 #include "network/Framing.h"
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace practice;
 
@@ -27,25 +32,37 @@
 std::string textOf(Message message, const std::string& body)
 {
     // The message is taken by value, so each call parses into a fresh one; a body that fails to
-    // parse is noted as malformed.
-    return framing::parseBody(message, body.data(), body.size()) ? message.ShortDebugString() : "malformed";
-}
+    // parse fails the test and is noted as malformed.
+    const bool parsed = framing::parseBody(message, body.data(), body.size());
+    EXPECT_TRUE(parsed) << "a malformed body of " << body.size() << " bytes";
+    return parsed ? message.ShortDebugString() : "malformed";
+}
+
+/// Numbers of recorded frames by their type.
+struct Tally
+{
+    int infos = 0;
+    int updates = 0;
+    int destroys = 0;
+};
 
 /// A match, and a transcript of what its clients receive. Ships placed by hand look along +z and belong to
 /// alternating teams, blue first.
 struct Game
 {
     std::ostringstream transcript;
+    Tally sent;  ///< through the reliable sink
     Match match;
     // Declared after `match`, which it takes in its constructor, since members are built in
     // declaration order.
-    MatchBroadcast broadcast{match, [this](const std::string& frame) { record(frame); }};
+    MatchBroadcast broadcast{match, [this](const std::string& frame) { record(frame, sent); }};
 
     explicit Game(const MatchSettings& settings) : match(settings) { match.addObserver(&broadcast); }
 
     void note(const std::string& line) { transcript << match.stepCount() << ' ' << line << '\n'; }
 
-    void record(std::string frames)
+    /// Notes the frames and adds them to the tally.
+    void record(std::string frames, Tally& tally)
     {
         // Each frame has two bytes before its type byte, and `length` counts the type byte and the
         // body. A frame with length 10 has a 9-byte body from index 3 and takes 12 bytes. The loop
@@ -53,20 +70,41 @@
         while (const std::size_t length = framing::wholeFrameLength(frames.data(), frames.size())) {
             const char type = frames[2];
             const std::string body = frames.substr(3, length - 1);
-            // Any type other than info and update is noted as a destroy.
-            note(type == MessageTypes::OBJECT_INFO     ? "info " + textOf(Vantor::ObjectInfo(), body)
-                 : type == MessageTypes::OBJECT_UPDATE ? "update " + textOf(Vantor::ObjectUpdate(), body)
-                                                       : "destroy " + textOf(Vantor::ObjectDestroy(), body));
+            if (type == MessageTypes::OBJECT_INFO) {
+                ++tally.infos;
+                note("info " + textOf(Vantor::ObjectInfo(), body));
+            } else if (type == MessageTypes::OBJECT_UPDATE) {
+                ++tally.updates;
+                note("update " + textOf(Vantor::ObjectUpdate(), body));
+            } else if (type == MessageTypes::OBJECT_DESTROY) {
+                ++tally.destroys;
+                note("destroy " + textOf(Vantor::ObjectDestroy(), body));
+            } else {
+                // A broadcast has no business with any other type.
+                const std::string unknown = "unknown type " + std::to_string(static_cast<int>(type));
+                ADD_FAILURE() << unknown;
+                note(unknown);
+            }
             frames.erase(0, 2 + length);
         }
-    }
-    void recordSnapshot()
-    {
+        EXPECT_TRUE(frames.empty()) << frames.size() << " bytes are left after the last whole frame";
+    }
+    /// Returns the number of poses in the snapshot's datagrams.
+    int recordSnapshot()
+    {
+        // The changed player data passes through the sink during this call, so it is noted first.
+        const std::vector<std::string> datagrams = broadcast.takeSnapshot();
+        EXPECT_FALSE(datagrams.empty()) << "a client ends when it receives no datagram";
+        Tally held;
         // Each datagram is noted as a line of its own before its frames.
-        for (const std::string& datagram : broadcast.takeSnapshot()) {
+        for (const std::string& datagram : datagrams) {
+            EXPECT_LE(datagram.size(), MatchBroadcast::largestDatagram);
             note("datagram");
-            record(datagram);
-        }
+            record(datagram, held);
+        }
+        EXPECT_EQ(held.infos + held.destroys, 0) << "a datagram may get lost, so it holds only poses";
+        EXPECT_EQ(sent.updates, 0) << "poses leave only in datagrams";
+        return held.updates;
     }
     /// Without health the ship is dead.
     ObjectId place(const Vector3& position, float health = Rules().fullHealth)
@@ -104,10 +142,11 @@
     /// What differs is in the working folder, to be copied over the golden file where the change is intended.
     void expectTranscript(const std::string& name) const
     {
-        // The actual transcript is always written to the working folder; a missing golden file
-        // reads as empty and fails the comparison.
+        // The actual transcript is always written to the working folder, even if there is no
+        // golden file yet.
         std::ofstream(name + ".txt") << transcript.str();
         std::ifstream golden(VANTOR_GOLDEN "/" + name + ".txt");
+        ASSERT_TRUE(golden.is_open()) << "there is no golden file " << name << ".txt";
         EXPECT_EQ(transcript.str(), std::string(std::istreambuf_iterator<char>(golden), {}));
     }
 };
@@ -125,8 +164,8 @@
         const ObjectId shooter = game.place({0, 0, 0});
         // The enemy at 60 and the friend at 50 have 5 health; the ship at 20 has none.
         const ObjectId enemy = game.place({0, 0, 60}, 5.0F);
-        game.place({0, 0, 50}, 5.0F);  // a friend
-        game.place({0, 0, 61});        // met in the same step as the enemy, but later
+        const ObjectId mate = game.place({0, 0, 50}, 5.0F);  // a friend
+        const ObjectId behind = game.place({0, 0, 61});  // met in the same step as the enemy, but later
         game.place({0, 10, 0});
         game.place({0, 0, 20}, 0.0F);
         game.match.editShip(shooter)->velocity = {0, 6, 0};
@@ -135,6 +174,12 @@
         game.match.editShip(shooter)->alive = !friendlyFire;  // a dead shooter scores as well
         game.step(60);
         game.recordSnapshot();
+        const ObjectId victim = friendlyFire ? mate : enemy;
+        for (const ObjectId id : {enemy, mate, behind}) {
+            EXPECT_EQ(game.match.findShip(id)->alive, id != victim);
+            EXPECT_EQ(game.match.findShip(id)->deaths, id == victim ? 1 : 0);
+        }
+        EXPECT_EQ(game.match.findShip(behind)->health, Rules().fullHealth);
         game.hold(enemy, control::fire | control::forward);  // the dead neither fly nor shoot
         game.step(160);
         game.match.setInput(enemy, {Quaternion::FromAxisAngle(1.0F, Vector3(0, 1, 0)), 0});
@@ -152,9 +197,11 @@
     game.place({0, 0, -80}, 0.0F);
     game.fireOnce(shooter);
     // The introduction a newly joined client would get is recorded while the shot is under way.
+    Tally introduced;
     for (const std::string& frame : game.broadcast.introduction()) {
-        game.record(frame);
-    }
+        game.record(frame, introduced);
+    }
+    EXPECT_EQ(introduced.updates + introduced.destroys, 0);
     game.step(5);  // the shot hits, but its end must wait
     game.recordSnapshot();
     // Two snapshots in a row, with no step between them.
@@ -176,14 +223,56 @@
         game.match.removeShip(id);
     }
     game.hold(shooter, control::fire);
-    game.place({-300, 0, 0});  // in the smaller team
+    const ObjectId newcomer = game.place({-300, 0, 0});  // in the smaller team
+    EXPECT_EQ(game.match.findShip(newcomer)->team, Team::blue);
     game.step(60);
     game.recordSnapshot();
+    EXPECT_EQ(game.match.findShip(shooter), nullptr);
+    EXPECT_EQ(game.match.teamScore(Team::blue), 1);
+    EXPECT_EQ(game.match.teamScore(Team::red), 0);
     game.match.endMatch();  // those who left keep their place in the table
     game.step(1);
     game.match.endMatch();
     game.step(1);
     game.expectTranscript("leave");
+}
+
+TEST(Match, ASnapshotOmitsAShipOnlyWhileItsFullStateIsNew)
+{
+    Game game(twoKills);
+    const ObjectId shooter = game.place({0, 0, 0});
+    const ObjectId target = game.place({0, 0, 10});
+    game.place({0, 0, -80});
+    game.fireOnce(shooter);
+    EXPECT_EQ(game.broadcast.introduction().size(), 4U);  // three ships and the shot
+    game.recordSnapshot();                                // nothing is pending after it
+    game.step(5);
+    EXPECT_EQ(game.match.findShip(target)->health, Rules().fullHealth - Rules().shotDamage);
+
+    const int infos = game.sent.infos;
+    EXPECT_EQ(game.recordSnapshot(), 2);
+    EXPECT_EQ(game.sent.infos, infos + 1);
+    // At the same match time the target stays out, but its data is not sent again.
+    EXPECT_EQ(game.recordSnapshot(), 2);
+    EXPECT_EQ(game.sent.infos, infos + 1);
+    game.step(1);
+    EXPECT_EQ(game.recordSnapshot(), 3);
+    EXPECT_EQ(game.sent.infos, infos + 1);
+}
+
+/// `recordSnapshot` checks the size of the datagrams.
+TEST(Match, ASnapshotHoldsThePosesOfACrowd)
+{
+    constexpr int crowd = 32;
+    Game game(twoKills);
+    for (int i = 0; i < crowd; ++i) {
+        game.match.addHuman();
+    }
+    EXPECT_EQ(game.recordSnapshot(), 0);  // every full state has just left
+    game.step(1);
+    game.recordSnapshot();
+    game.step(1);
+    EXPECT_EQ(game.recordSnapshot(), crowd);
 }
 
 /// The first match ends by its score, the others by their time.
@@ -231,6 +320,48 @@
     }
 }
 
+TEST(Match, EightHitsKillAndTheDeadReturnWhole)
+{
+    const Rules rules = Rules();
+    Game game(twoKills);
+    const ObjectId shooter = game.place({0, 0, 0});
+    const ObjectId enemy = game.place({0, 0, 50});
+    for (int hit = 1; hit <= 8; ++hit) {
+        EXPECT_TRUE(game.match.findShip(enemy)->alive) << "before hit " << hit;
+        game.fireOnce(shooter);
+        game.step(29);  // the shot arrives, and the next one is loaded
+        if (hit < 8) {
+            EXPECT_EQ(game.match.findShip(enemy)->health,
+                      rules.fullHealth - rules.shotDamage * static_cast<float>(hit));
+        }
+    }
+    EXPECT_FALSE(game.match.findShip(enemy)->alive);
+    EXPECT_EQ(game.match.findShip(enemy)->deaths, 1);
+    EXPECT_EQ(game.match.findShip(shooter)->score, 1);
+    EXPECT_EQ(game.match.teamScore(Team::blue), 1);
+    // The return takes 240 steps, of which fewer than 30 have passed.
+    game.step(200);
+    EXPECT_FALSE(game.match.findShip(enemy)->alive);
+    game.step(40);
+    EXPECT_TRUE(game.match.findShip(enemy)->alive);
+    EXPECT_EQ(game.match.findShip(enemy)->health, rules.fullHealth);
+}
+
+TEST(Match, AShipReloadsAndItsMissesEndAtTheirRange)
+{
+    Game game(twoKills);
+    const ObjectId shooter = game.place({0, 0, 0});
+    game.hold(shooter, control::fire);
+    game.step(60);  // one second, with a quarter of a second between two shots
+    EXPECT_EQ(game.match.allShots().size(), 4U);
+    game.match.releaseControls(shooter);
+    // A shot flies for three seconds, which are 180 steps.
+    game.step(110);
+    EXPECT_EQ(game.match.allShots().size(), 4U);
+    game.step(80);
+    EXPECT_TRUE(game.match.allShots().empty());
+}
+
 TEST(StartPoints, LieApartAndOutsideTheHulls)
 {
     for (const General::Mode mode : {General::FIXED, General::RANDOM, General::GRID}) {
